Movie scripts can use Math and the string methods, but the global object offers none of the basic number and text helpers that scripts expect beside them. A script that reads "12px" or "0x1F" from a text field has no way to parse it, cannot test a result for NaN or infinity by name, and cannot turn a character code back into text. Please provide isNaN, isFinite, parseInt, parseFloat, the NaN and Infinity globals, the usual Number constants and String.fromCharCode. Existing Math and string members must keep giving their present results.

The global object is filled in one place, scriptGlobalObject, and today that place stores a single Math object under "math" and "Math" and nothing else. Any other built-in name is therefore absent until a script defines it itself. The script environment falls back to scriptGlobalObject().getMember when it resolves a name, so a member stored there should be reachable as a plain variable or function. That makes this the right place for the missing helpers, with no change to the lookup.

The gap matters most around text input. charCodeAt turns a character into a number, but nothing registered on the global object goes the other way. Likewise, Math functions can produce NaN, as mathMax does when either argument is NaN, yet scripts have no isNaN to ask about it. Parsing a number with a unit behind it is also impossible without a hand-written loop.

Take parseInt("12px") as an example. Under the present lines the global object has no member "parseInt", so the lookup there fails and no number can come out of it. Under the new lines the text is scanned from the front, the digits 1 and 2 accumulate to 12, and the scan stops at "p", so the result is 12. In the same way, parseInt("0x1F") recognises the prefix and gives 31, and parseInt("101", 2) gives 5.

I do not want to route parseInt and parseFloat through toNumber, although the argument helper already offers it. toNumber converts a whole value, while these functions have to accept a numeric prefix and ignore what follows. How toNumber treats trailing text is a decision of the loose typing rules that I should not depend on here. So both functions take the argument as text and share a small helper that skips leading white space and one sign.

The missing-argument rule for text already exists in stringIndexOf, which searches for "undefined" when it is called without arguments. I move that rule into textArgument next to argument, and let stringIndexOf and the two parsers use it. For stringIndexOf the outcome is identical, because index 0 is missing exactly when the list is empty. For the parsers it means that parseInt() and parseFloat() see the text "undefined", find no digit and give NaN.

parseInt needs a few rules about the radix. The second argument goes through toInt32, so a missing one, NaN or 0 all mean that the text decides: 16 after a "0x" or "0X" prefix, and 10 otherwise. An explicit 16 also accepts the prefix, but a radix such as 10 treats the "x" as an ordinary non-digit, so parseInt("0x10", 10) gives 0. A radix outside 2 to 36 gives NaN. I deliberately do not read a leading zero as octal, so parseInt("08") gives 8, which is what people typing numbers into a field mean.

The digits accumulate in a double instead of an integer, so a long run of digits cannot overflow an integer type. The price is that a value beyond 2^53 may be rounded at several steps and may differ in the last bit from the nearest double. For an integer parser of script text I find that acceptable, and it keeps one loop for every radix.

parseFloat first determines how far a decimal number extends and then hands exactly that slice to std::strtod. Giving strtod the full text would be shorter, but it also accepts hexadecimal numbers and the words "nan" and "inf", which scripts do not expect. With the slice, parseFloat("0x10") gives 0, parseFloat("3.5em") gives 3.5 and parseFloat("2e") gives 2, because an exponent without digits is left out. A lone "." contains no digit and gives NaN. The word "Infinity" is recognised explicitly, with its sign. std::strtod follows the C numeric locale, so it still has to be checked that nothing in the player changes that locale from its default.

isNaN and isFinite fit the existing unary template, because script booleans are the numbers 1 and 0. Two wrappers from double to double are enough, and they inherit the rule of argument that a missing argument counts as 0. So isNaN() gives 0 and isFinite() gives 1, in line with how the Math functions treat a missing argument. What isNaN says about a text such as "abc" depends on what toNumber returns for it, and I leave that rule where it is.

For String.fromCharCode the question is whether codes are 16-bit units or code points. charCodeAt decodes its text with decodeUtf8 into 32-bit values, so the inverse has to accept full code points, or a character above 0xFFFF would not survive the round trip. For example, "é" has the code 233, and fromCharCode(233) gives "é" again. Codes that are negative, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF become U+FFFD, which is also what decodeUtf8 uses for invalid bytes. A surrogate pair passed as two arguments therefore gives two replacement characters instead of one combined character.

fromCharCode takes any number of arguments and builds one string from them, so its result goes through limitScriptString like other text that scripts build. With no arguments it gives the empty string. A NaN argument becomes code 0 through toInt32, and I keep that instead of inventing a special case.

The Number constants go in through setBoth, so they are available in lower case and in the spelling movies normally use, just like the Math constants. MIN_VALUE has to be the smallest positive double, so it must come from denorm_min, because numeric_limits min gives the smallest normal value instead. On the global object itself I register only "Number" and "String", unlike the two spellings of Math. The names "number" and "string" are plausible variable names in a movie, and a script that reads one before setting it should still get what it gets today. The two objects are plain ScriptObject instances that hold members, so they are not functions to be called themselves.

The lifetime of the new objects needs no extra work. The global object holds the only lasting reference to each of them, and releaseScriptGlobals clears the members of the global object at teardown. Storing plain native functions adds no references at all, and the next scriptGlobalObject call builds the whole set again. The comment at the top of the source names what is reachable from the global object, so it has to mention the new members too.

Tests should fetch the members from scriptGlobalObject and call them through nativeFunction with argument lists. For parseInt they should pin "12px", "-0x10" giving -16, a radix of 2, a radix of 1 giving NaN, and text without digits. For parseFloat they should pin ".5", "2e", "-Infinity" and ".". For fromCharCode I want a round trip with a code above 0xFFFF and a surrogate that becomes U+FFFD. A call of indexOf without arguments on "is undefined" should still give 3, because that path now uses the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the global object of the movie scripts and the built-in functions reachable from it: the
- * Math object and the members of string values. The global object is made lazily on the first
+ * Math object, the Number constants, String.fromCharCode, the functions that parse and test
+ * numbers, and the members of string values. The global object is made lazily on the first
  * scriptGlobalObject call, with one Math object stored under both "math" and "Math", and lives in
  * a function-local static until releaseScriptGlobals drops it. Native functions share one
  * signature (environment, self value, argument list); the unary template adapts plain one-argument
@@ -13,6 +14,8 @@
 #include "player/ScriptString.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace swf
@@ -33,6 +36,12 @@
 {
     // A missing argument is undefined, which converts to 0.
     return index < args.size() ? args[index].toNumber() : 0.0;
+}
+
+std::string textArgument(const std::vector<ScriptValue>& args, std::size_t index)
+{
+    // Where text is wanted, a missing argument reads as the word "undefined".
+    return index < args.size() ? args[index].toString() : std::string("undefined");
 }
 
 // Turns a double(double) function into a native script function taking its first argument.
@@ -99,6 +108,16 @@
     return std::tan(x);
 }
 
+// The global tests isNaN and isFinite; script booleans are the numbers 1 and 0.
+double testNaN(double x)
+{
+    return std::isnan(x) ? 1.0 : 0.0;
+}
+double testFinite(double x)
+{
+    return std::isfinite(x) ? 1.0 : 0.0;
+}
+
 ScriptValue mathRandom(ScriptEnvironment&, const ScriptValue&, const std::vector<ScriptValue>&)
 {
     // Seeded once per process on first call; the distribution yields values in [0, 1).
@@ -128,6 +147,112 @@
 {
     double a = argument(args, 0), b = argument(args, 1);
     return ScriptValue(std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b));
+}
+
+// Moves `at` past leading white space and one optional sign; true when the sign is a minus.
+bool skipSpaceAndSign(const std::string& text, std::size_t& at)
+{
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos)
+        at = text.size();
+    if (at == text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The value of a digit in bases up to 36, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+ScriptValue globalParseInt(ScriptEnvironment&, const ScriptValue&, const std::vector<ScriptValue>& args)
+{
+    const std::string text = textArgument(args, 0);
+    std::size_t at = 0;
+    bool negative = skipSpaceAndSign(text, at);
+    // Without a radix the text decides: 16 after a "0x" prefix, otherwise 10. A leading zero does
+    // not mean octal.
+    int32_t radix = args.size() > 1 ? args[1].toInt32() : 0;
+    bool hexPrefix = at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (hexPrefix && (radix == 0 || radix == 16))
+    {
+        at += 2;
+        radix = 16;
+    }
+    if (radix == 0)
+        radix = 10;
+    if (radix < 2 || radix > 36)
+        return ScriptValue(NAN);
+
+    // Summed as a double, so a long run of digits loses precision instead of overflowing.
+    double value = 0.0;
+    const std::size_t first = at;
+    for (; at < text.size(); ++at)
+    {
+        int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+    }
+    if (at == first)
+        return ScriptValue(NAN);
+    return ScriptValue(negative ? -value : value);
+}
+
+// The end of the longest unsigned decimal number starting at `at`, or `at` itself if there is none.
+std::size_t decimalEnd(const std::string& text, std::size_t at)
+{
+    auto skipDigits = [&text](std::size_t from)
+    {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    std::size_t end = skipDigits(at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.')
+    {
+        std::size_t fractionEnd = skipDigits(end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return at;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // An exponent counts only when it has digits: "2e" is the number 2.
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+ScriptValue globalParseFloat(ScriptEnvironment&, const ScriptValue&, const std::vector<ScriptValue>& args)
+{
+    const std::string text = textArgument(args, 0);
+    std::size_t at = 0;
+    bool negative = skipSpaceAndSign(text, at);
+    double value = std::numeric_limits<double>::infinity();
+    if (text.compare(at, 8, "Infinity") != 0)
+    {
+        std::size_t end = decimalEnd(text, at);
+        if (end == at)
+            return ScriptValue(NAN);
+        // Only the decimal part is passed on; strtod alone would also take "0x10", "inf" and "nan".
+        value = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+    }
+    return ScriptValue(negative ? -value : value);
 }
 
 // Sets a member under its lower-case name and the capitalised spelling movies are written
@@ -172,6 +297,19 @@
     return math;
 }
 
+Ref<ScriptObject> makeNumberObject()
+{
+    using Limits = std::numeric_limits<double>;
+    Ref<ScriptObject> number(new ScriptObject());
+    setBoth(*number, "max_value", "MAX_VALUE", Limits::max());
+    // The smallest positive value, not the smallest normal one.
+    setBoth(*number, "min_value", "MIN_VALUE", Limits::denorm_min());
+    setBoth(*number, "nan", "NaN", Limits::quiet_NaN());
+    setBoth(*number, "positive_infinity", "POSITIVE_INFINITY", Limits::infinity());
+    setBoth(*number, "negative_infinity", "NEGATIVE_INFINITY", -Limits::infinity());
+    return number;
+}
+
 // String methods index characters from 0.
 ScriptValue stringCharCodeAt(ScriptEnvironment&, const ScriptValue& self, const std::vector<ScriptValue>& args)
 {
@@ -188,7 +326,7 @@
 {
     std::vector<uint32_t> text = decodeUtf8(self.toString());
     // With no argument the search is for the text "undefined".
-    std::vector<uint32_t> wanted = decodeUtf8(args.empty() ? std::string("undefined") : args[0].toString());
+    std::vector<uint32_t> wanted = decodeUtf8(textArgument(args, 0));
     double from = args.size() > 1 ? std::trunc(argument(args, 1)) : 0.0;
     if (std::isnan(from) || from < 0.0)
         from = 0.0;
@@ -224,6 +362,27 @@
     return ScriptValue(encodeUtf8(codes, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// The inverse of charCodeAt: one character per argument, each a whole code point.
+ScriptValue stringFromCharCode(ScriptEnvironment&, const ScriptValue&, const std::vector<ScriptValue>& args)
+{
+    std::string text;
+    for (const ScriptValue& arg : args)
+    {
+        int32_t code = arg.toInt32();
+        // Surrogates and numbers outside Unicode are no characters and become U+FFFD.
+        bool valid = code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        appendUtf8(text, valid ? static_cast<uint32_t>(code) : 0xFFFDu);
+    }
+    return ScriptValue(limitScriptString(text));
+}
+
+Ref<ScriptObject> makeStringObject()
+{
+    Ref<ScriptObject> string(new ScriptObject());
+    string->setOwnMember("fromCharCode", &stringFromCharCode);
+    return string;
+}
+
 } // namespace
 
 ScriptObject& scriptGlobalObject()
@@ -235,6 +394,15 @@
         Ref<ScriptObject> math = makeMath();
         holder->setOwnMember("math", ScriptValue(math));
         holder->setOwnMember("Math", ScriptValue(math));
+        // Capitalised only: "number" and "string" are likely names of a movie's own variables.
+        holder->setOwnMember("Number", ScriptValue(makeNumberObject()));
+        holder->setOwnMember("String", ScriptValue(makeStringObject()));
+        holder->setOwnMember("NaN", std::numeric_limits<double>::quiet_NaN());
+        holder->setOwnMember("Infinity", std::numeric_limits<double>::infinity());
+        holder->setOwnMember("isNaN", &unary<testNaN>);
+        holder->setOwnMember("isFinite", &unary<testFinite>);
+        holder->setOwnMember("parseInt", &globalParseInt);
+        holder->setOwnMember("parseFloat", &globalParseFloat);
     }
     return *holder;
 }
